The tests for refused item values try five quantity texts, all of them ordinary positive numbers. An emptied cell, a word, a plain 0, a negative number and the limit of 100000 itself are not tried, and neither is a discount or a whole row. A wrong bound there could let an order take a value it cannot hold. Please cover those quantities, discounts at and just past 0 and 100 %, and rows refused for either field with the item number named. Also cover a discount that is no number, which is not refused and leaves its row unrecalculated.

The quantity test passes five texts to itemValueRefusal, always with colQuantity and item number 1, and compares only has_value(). The five texts are "0,0004", "0,0005", "1,2345", "99999,999" and "99999,9996". They pin down rounding to three decimals near both bounds, and that part is sound. But each of them is a readable positive number, so the list says nothing about text that does not parse, about a negative quantity, or about the bounds typed as whole numbers.

The contract in NewOrderRules.h is wider than that. A quantity has to be a number above 0 and below ItemQuantityLimit, which is 100000, and an emptied cell counts as refused because the order could not store it. A discount is refused outside 0 to 100 %, judged as the row shows it, while a discount that is no number is let through because the recalculation leaves such a row. itemRowRefusal applies the same rules to the quantity and discount of a whole row. The discount bounds are inclusive and the quantity bounds are exclusive, and that asymmetry is easy to break when someone tidies the two checks into one.

For quantities I extend the existing list, since the loop already does what is needed. The new texts are the empty string, "два", "0", "-1" and "100000", and all five are refused. "100000" matters beside "99999,9996": the second text reaches the limit only through rounding, while the first sits on it exactly, so a comparison that wrongly allowed equality would show up without any rounding involved.

Discounts get a test of their own rather than a column field in the quantity list, because the precision differs: two decimals instead of three. The informative pair is "100,004" and "100,005". The first shows as 100,00 and is allowed, the second shows as 100,01 and is refused. At the lower end "-0,004" shows as 0,00 and is allowed, while "-1" is refused. Today neither end of that range is tried here, because the loop passes colQuantity for every text. Plain "0" and "100" fix the inclusive ends, and "три" fixes the rule that an unreadable discount is no reason for a refusal.

That last rule is only safe if the recalculation really leaves such a row alone, so I put the other half of it into the table of recalculated rows, next to the case for a cell that is no number. That neighbouring case has the unreadable text in the quantity. The new one has "три" in the discount, with quantity "1" and both the price with margin and the sum at "5,00". It expects RowRecalc::Unchanged and the quantity still reading "1" rather than "1,000", which shows that nothing was rewritten. I use column 0 there, as the neighbouring case does, so the case is about reading the cells and not about what an edit of the discount column does to the header.

For whole rows I build the row with gridRow and vary only the quantity and the discount. "1,000" with "5,00" passes, and so does "1,000" with "три". A quantity of "0,000", an emptied quantity and a discount of "100,01" are each refused while the other field is good, so a row check that forgot one of the two fields would fail.

The refusal also has to name the item. I pass 37 as the item number and check that the text contains "37", a number that occurs in none of the cells and in neither limit, so it can hardly appear by accident. I do not compare the full message: its wording is for the user and may change, and the header promises only that it names the item and the field. A check on the field's name would tie the test to that wording, so I leave it out.

The comment at the top of the file lists what the tests cover, and refused cells belong in that list now. No production code has to change, because every expectation follows from the documented behaviour of functions that already exist. What remains to watch is the parsing of "-0,004": it has to be read as a number and then rounded before it is compared with 0, which is what judging a value as shown means.

@@ -1,5 +1,5 @@
 // The order arithmetic: row recalculation by edited column, guarded divisions, rounding with the
-// decimal comma, totals, stored rows, the currency check and the conversion factor.
+// decimal comma, totals, stored rows, refused cells, the currency check and the conversion factor.
 #include "orders/NewOrderRules.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -331,6 +331,20 @@
          "0,00",
          "3",
          "7,00",
+         10,
+         5},
+        // itemValueRefusal lets such a discount through, as the row is left alone.
+        {"a discount that is no number",
+         gridRow("1", "10,00", "5,00", "5,00", "три", "5,00"),
+         0,
+         false,
+         {10, 5, 0, 0},
+         RowRecalc::Unchanged,
+         "1",
+         "5,00",
+         "5,00",
+         "три",
+         "5,00",
          10,
          5},
         {"a cell that is no number",
@@ -707,10 +721,38 @@
         const char* typed;
         bool refused;
     } cases[] = {
-        {"0,0004", true}, {"0,0005", false}, {"1,2345", false}, {"99999,999", false}, {"99999,9996", true}};
+        {"0,0004", true}, {"0,0005", false}, {"1,2345", false}, {"99999,999", false}, {"99999,9996", true},
+        // The bounds themselves, and what is no quantity at all.
+        {"0", true}, {"100000", true}, {"-1", true}, {"", true}, {"два", true}};
     for (const auto& c : cases)
         EXPECT_EQ(itemValueRefusal(1, colQuantity, QString::fromUtf8(c.typed)).has_value(), c.refused)
             << c.typed;
+}
+
+// A discount is judged as shown too, with two decimals; 0 and 100 % are both allowed, and one that
+// is no number is left to the recalculation.
+TEST(NewOrderRulesTest, ADiscountIsJudgedAsShown) {
+    const struct {
+        const char* typed;
+        bool refused;
+    } cases[] = {
+        {"0", false},      {"-0,004", false}, {"-1", true},  {"100", false},
+        {"100,004", false}, {"100,005", true}, {"три", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(itemValueRefusal(1, colDiscount, QString::fromUtf8(c.typed)).has_value(), c.refused)
+            << c.typed;
+}
+
+TEST(NewOrderRulesTest, ARowIsRefusedForItsQuantityOrItsDiscount) {
+    const auto refusal = [](const char* q, const char* d) {
+        return itemRowRefusal(37, gridRow(q, "10,00", "10,00", "10,00", d, "10,00"));
+    };
+    EXPECT_FALSE(refusal("1,000", "5,00").has_value());
+    EXPECT_FALSE(refusal("1,000", "три").has_value());
+    for (const auto& text : {refusal("0,000", "5,00"), refusal("", "5,00"), refusal("1,000", "100,01")}) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->contains(QStringLiteral("37"))) << text->toStdString();
+    }
 }
 
 TEST(NewOrderRulesTest, ProductNameOfItem) {
